When reading a measurement value raises an exception in the middle of a log tick, the log file keeps the start of that row without a line end. The next row then continues on the same line, so its values stand under the wrong headings. A tick whose values cannot be read should leave no text in the file and should not count as logged. An unlogged start event should come with the next row, and the next periodic row should include the interval that was skipped. Headings and data cells should also follow one common column order. Successful rows and error handling stay as they are.

The trouble sits in the second half of Update. It calls WriteTimeStamp, writes the event and the elapsed time, and only then asks the provider for each item with QueryItemInfo and AccumulateItemData. Each cell goes to FFile as soon as it is known, and NextLine comes at the very end. Reading the data and writing the row are therefore interleaved, and anything that interrupts the reading also interrupts the row.

Guarded catches EStreamError and closes the file, so a write failure cannot be followed by another row. An exception of any other type leaves Guarded with FFile still open. The provider is a virtual interface that each module application extends, so such an exception is possible. The channel reports a failed timer tick and lets the timer go on, so the next tick probably finds the log started and the file open.

Take periodic logging with interval 10, FLastElapsedTime at 100 and a tick at 110, with two logged items. The first gives 5 and reading the second raises an exception. Under the present lines the file now holds the time stamp, an empty event, 110 and 5, with no line end. The next row to be written puts its time stamp in the following cell of that same line, so every one of its values stands four columns too far to the right.

The same tick does more damage. FLastElapsedTime becomes 110 before any item is read, so the next period is measured from 110 and the counts from 100 to 110 never reach a complete row. If it is the first tick after Start, FFirstEvent is already false when the items are read, so the start event exists only inside the broken line. FLastTime also claims a row that was never finished.

The remedy is to separate the two activities. Update first collects the event, the elapsed time and all item values in a vector of strings, and calls WriteTimeStamp only when that vector is complete. If the provider raises an exception, the vector is discarded and the file has not been touched. Once the row begins, only the clock and the file itself are involved, and Guarded already deals with stream errors.

I considered catching the exception and finishing the row with empty cells. That would hide a failure that currently reaches the caller, and empty cells already mean an item the provider does not know. I also considered calling NextLine on the way out, but that leaves a short row that looks like an event-only row while carrying some values. Having no row for that tick is easier to interpret, and the exception still passes to the caller as before.

Collecting the cells is also the moment to settle the column order. The selection by IsLogged and the repetition by SubitemCount are written out three times: for the categories, for the names and for the data. The three loops have to agree or values slide under other headings, and nothing but care enforces that. LoggedColumns now produces one list of item and subitem pairs, WriteHeads fills both heading rows from it in one pass, and AppendDataCells walks the same list.

Flattening the items into columns must not multiply the queries. At present QueryItemInfo runs once per item and its answer serves all subitems. AppendDataCells keeps that by querying when the subitem is 0 and holding the result until the next item starts. An unknown item still yields one empty cell per column, and a counter on a tick that completes no interval still yields kCounterNotValid.

FLastElapsedTime needs more care than simply being set later. When the tick completes an interval, it should advance only after the cells are ready. In the example it then stays at 100 after the failure, so a tick at 111 is due because 111 is at least 110, and it accumulates over 11 units. The skipped interval is contained in that row. Error timing keeps its period of 1, so there the counts of the failed tick are not recovered.

A restarted counter is different. Suppose the counter falls from 500 to 3 and reading the values fails on that tick. If FLastElapsedTime kept a value near 500, ticks at 4, 5 and so on would not be due until the counter had climbed past it again. So a start or a restart still sets FLastElapsedTime at once through mark, before any item is read. This is why I take the interval case out of mark and handle it separately.

FFirstEvent is cleared only after WriteTimeStamp has succeeded, which now also means after the values were read. A failed first tick therefore leaves the start event to the next row. A drop event has no such memory: if the values of that tick cannot be read, the note goes missing together with its row. I accept that, because the gap still shows in the elapsed times and the exception reaches the caller.

Changing files needs a second look, because WriteTimeStamp can open a follow-up file while the row is pending. The cells are now plain strings by that time, so the row no longer depends on the item entries at all. The change of file still must not take the next settings, since the prepared cells have to match the headings of the new file. The comment in OpenFile gives the old reason, so it has to be corrected.

For an ordinary row the fields and their order do not change. A tick written only for an event still ends after the elapsed time, and WriteEventLine still writes a time stamp and one text. If no file can be opened for the row, the provider has now been asked in vain, which costs little. Should the provider itself raise an EStreamError, Guarded closes the file as it does now, but without a partial row in it.

A test should use a provider whose second item raises an exception once. It should expect the line count to be unchanged after the failing tick and the next row to have as many cells as the headings. With interval 10, it should check that the tick at 111 accumulates over 11. Two further cases are worth fixing: a failure on the first tick, where the start event must appear in the next row, and a failure on a counter restart, after which rows must resume one interval later. An item with several subitems beside a disabled one pins the shared column order.

@@ -1,8 +1,9 @@
 /*
  * Writes measurement items to CSV log files, one row per due tick or event. Settings exist twice:
  * callers edit the next set, and Start copies it to the current set, which the running log uses
- * until the next Start. Update decides on each tick whether to write, and its cells must follow
- * the same item order and filter as the two heading rows. A file that reaches FMaxCount lines is
+ * until the next Start. Update decides on each tick whether to write. The heading rows and the data
+ * rows take their columns from one list, and the cells of a data row are all prepared before the
+ * row begins, so a failed reading leaves no partial line. A file that reaches FMaxCount lines is
  * replaced by a new one with the same settings. A stream error closes the file, and Update then
  * does nothing until logging is started again. Interval changes are exchanged with other receivers
  * as a single code.
@@ -21,7 +22,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace framework
 {
@@ -67,6 +70,69 @@
 bool IsLogged(const TLogCondition &cond, const TLogItemEntry &item)
 {
     return cond.Timing == ltError || item.enabled;
+}
+
+// One column to the right of the elapsed time. The item belongs to the setting the column was made
+// from and must not outlive it.
+struct TLogColumn {
+    const TLogItemEntry *item;
+    int subitem;
+};
+
+// The only place that decides which items are logged, in which order and with how many columns.
+// The columns of one item are adjacent and start with subitem 0.
+std::vector<TLogColumn> LoggedColumns(const TLogControl::TSetting &setting)
+{
+    std::vector<TLogColumn> columns;
+    for (const auto &item : setting.Items) {
+        if (!IsLogged(setting.Condition, *item))
+            continue;
+        for (int k = 0; k < SubitemCount(*item); ++k)
+            columns.push_back(TLogColumn{item.get(), k});
+    }
+    return columns;
+}
+
+// Only items with several subitems carry the subitem number in their heading.
+std::string HeadingText(const TLogColumn &column)
+{
+    const TLogItemEntry &item = *column.item;
+    return item.subitem_count > 1 ? item.name + " " + std::to_string(column.subitem) : item.name;
+}
+
+// Appends one cell per logged column. `due` tells whether the tick completes an interval, and
+// `period` is the distance the values are accumulated over. Exceptions of the provider pass
+// through; the caller then discards the cells.
+void AppendDataCells(std::vector<std::string> &cells, const TLogControl::TSetting &setting,
+                     TMeasDataProvider &data, bool due, std::int32_t period)
+{
+    TItemQueryInfo info;
+    bool found = false;
+    for (const TLogColumn &column : LoggedColumns(setting)) {
+        const TLogItemEntry &item = *column.item;
+        // One query serves all subitems of an item.
+        if (column.subitem == 0) {
+            info = TItemQueryInfo{};
+            found = data.QueryItemInfo(item.data_type, item.item_id, info);
+        }
+        // An unknown item still gets its empty cells, or the following values would slide under
+        // the wrong headings.
+        if (!found)
+            cells.emplace_back();
+        else if (item.data_type == mdCounter && !due)
+            cells.emplace_back(kCounterNotValid);
+        else
+            cells.push_back(FormatItemForCsv(
+                info.Info, data.AccumulateItemData(item.data_type, item.item_id, column.subitem, period)));
+    }
+}
+
+// Writes the cells at the current position of the line and ends the line.
+void FinishRow(TCsvWriter &csv, const std::vector<std::string> &cells)
+{
+    for (const std::string &cell : cells)
+        csv.WriteField(cell);
+    csv.NextLine();
 }
 
 } // namespace
@@ -228,7 +294,7 @@
     if (!IsFreeSpace())
         return;
     // Start passes true. A change of file in mid-log passes false, which keeps the columns equal
-    // across the files and keeps Update's reference to the current items valid.
+    // across the files. The row that causes the change is already prepared for these columns.
     if (takeNextSettings) {
         TSetting &current = FSettings[slCurrent];
         const TSetting &next = FSettings[slNext];
@@ -271,32 +337,22 @@
     if (FOwner != nullptr)
         FOwner->WriteReportHeader(*FFile, header);
 
-    const TSetting &current = FSettings[slCurrent];
     // The two blanks stand above "Event" and "Counter Elapsed Time", so the categories line up
     // with the item names in the next row.
-    FFile->WriteField("Category");
-    FFile->WriteField("");
-    FFile->WriteField("");
-    for (const auto &item : current.Items)
-        if (IsLogged(current.Condition, *item))
-            for (int k = 0; k < SubitemCount(*item); ++k)
-                FFile->WriteField(item->category);
-    FFile->NextLine();
-
-    FFile->WriteField("Time");
-    FFile->WriteField("Event");
-    FFile->WriteField("Counter Elapsed Time");
-    for (const auto &item : current.Items)
-        if (IsLogged(current.Condition, *item))
-            for (int k = 0; k < SubitemCount(*item); ++k)
-                FFile->WriteField(item->subitem_count > 1 ? item->name + " " + std::to_string(k)
-                                                          : item->name);
-    FFile->NextLine();
+    std::vector<std::string> categories{"Category", "", ""};
+    std::vector<std::string> names{"Time", "Event", "Counter Elapsed Time"};
+    for (const TLogColumn &column : LoggedColumns(FSettings[slCurrent])) {
+        categories.push_back(column.item->category);
+        names.push_back(HeadingText(column));
+    }
+    FinishRow(*FFile, categories);
+    FinishRow(*FFile, names);
 }
 
 // Runs a write step and closes the file on a stream error instead of passing it on. Calls may
 // nest, as when a row opens a new file that writes its headings, so FFile can be null after an
-// inner step.
+// inner step. Exceptions of other types pass through and leave the file open, so a step must do
+// whatever can raise them before it begins a row.
 template <typename Write> void TLogControl::Guarded(Write &&write)
 {
     try {
@@ -307,7 +363,8 @@
 }
 
 // Begins a row and changes files first if the current one is full. Returns false if no file is
-// open afterwards; the caller must then write nothing.
+// open afterwards; the caller must then write nothing. The caller has the remaining cells ready
+// before the call, so that only a stream error can interrupt the row.
 bool TLogControl::WriteTimeStamp()
 {
     if (FFile && FFile->LineNo() >= FMaxCount)
@@ -323,8 +380,7 @@
     Guarded([&] {
         if (!WriteTimeStamp())
             return;
-        FFile->WriteField(text);
-        FFile->NextLine();
+        FinishRow(*FFile, {text});
     });
 }
 
@@ -342,6 +398,7 @@
     std::int64_t period = periodic ? current.Condition.Interval : 1;
     bool write = periodic || ctrl.StatusBits().Contains(msErrAlarm);
     std::string event;
+    // Set when the log or the counter starts anew, so that periods are measured from this tick.
     bool mark = false;
     bool due = false;
     // The first tick after Start writes a row even without an alarm, to carry the start event.
@@ -369,7 +426,6 @@
             // With interval 10 and the last mark at 100, a tick at 112 is due because 112 >= 110.
             due = cur >= FLastElapsedTime + period;
             write = write && due;
-            mark = mark || (write && due);
             // Accumulates over the distance really covered, not the nominal interval: in the
             // example 112 - 100 = 12, so the two extra units are not lost.
             if (periodic)
@@ -380,43 +436,30 @@
             write = false;
         }
     }
-    // The next period is measured from here. Ticks that were not due leave the mark alone, so the
-    // distance keeps growing until one is.
+    // Set even if the values of this tick cannot be read: an old, higher mark would keep every
+    // tick from being due until a restarted counter had passed it again.
     if (mark)
         FLastElapsedTime = cur;
     if (!write && event.empty())
         return;
 
-    FLastTime = std::time(nullptr);
     Guarded([&] {
+        // The provider is asked before the file is touched. If it raises an exception, no part of
+        // the row is written, and a start event waits for the next tick.
+        std::vector<std::string> cells{event, hasCur ? std::to_string(cur) : std::string()};
+        // A row written only for an event, such as a drop between due ticks, ends after the
+        // elapsed time.
+        if (write)
+            AppendDataCells(cells, current, data, due, static_cast<std::int32_t>(period));
+        // The next period is measured from here. Ticks that were not due or could not be read
+        // leave the mark alone, so the distance keeps growing until a row covers it.
+        if (write && due)
+            FLastElapsedTime = cur;
+        FLastTime = std::time(nullptr);
         if (!WriteTimeStamp())
             return;
-        FFile->WriteField(event);
         FFirstEvent = false;
-        FFile->WriteField(hasCur ? std::to_string(cur) : std::string());
-        // A row written only for an event, such as a drop between due ticks, ends after the
-        // elapsed time.
-        if (write) {
-            for (const auto &item : current.Items) {
-                if (!IsLogged(current.Condition, *item))
-                    continue;
-                TItemQueryInfo info;
-                const bool found = data.QueryItemInfo(item->data_type, item->item_id, info);
-                for (int k = 0; k < SubitemCount(*item); ++k) {
-                    // An unknown item still gets its empty cells, or the following values would
-                    // slide under the wrong headings.
-                    if (!found)
-                        FFile->WriteField("");
-                    else if (item->data_type == mdCounter && !due)
-                        FFile->WriteField(kCounterNotValid);
-                    else
-                        FFile->WriteField(FormatItemForCsv(
-                            info.Info, data.AccumulateItemData(item->data_type, item->item_id, k,
-                                                               static_cast<std::int32_t>(period))));
-                }
-            }
-        }
-        FFile->NextLine();
+        FinishRow(*FFile, cells);
     });
 }
 
